In the win/fail popup, a long fan name runs into the points at the right end of its line, and both become hard to read. A name that does not fit beside its points should be visibly shortened, so that the points stay legible.

Paint draws each fan line with two DrawTextIn calls that use the same box. The name is aligned left and the points are aligned right, both with DT_SINGLELINE. Nothing relates the two widths, so a name is only limited by the right edge of the full box. DrawTextIn draws with a transparent background, so the points, which are drawn second, do not cover the name underneath; the glyphs simply mix.

The points matter more than the last characters of a name, so I keep them in the full box and give the name only the space to their left. TextExtent in HandEndPaint already measures a string in a given font, so the limit can follow the actual points text. A fixed column split would be simpler, but it would waste space beside short points and could still fail beside long ones. For the cut itself I use DT_END_ELLIPSIS, because plain clipping could make a shortened name look like a complete one. A gap of 6 pixels keeps the name and the points apart.

Take a box from 0 to 200, points that are 30 pixels wide and a name that is 190 pixels wide. Today the name covers 0 to 190 and the points cover 170 to 200, so they overlap by 20 pixels. With the narrower box, the name has to end by 164 and gets an ellipsis. A name of 100 pixels fits either way and starts at the same left edge. A name of 168 pixels does not overlap today, but it is now shortened too, because it would intrude on the gap.

If the points and the gap need more than the whole box, the name's right edge must not move left of its left edge, so I clamp it there. The points string is needed for both measuring and drawing, so I build it once per line. A test should pin down that a long name leaves the points area untouched, and that a short name looks as it does today.

@@ -21,6 +21,17 @@
 constexpr UINT_PTR kWinFailTimerCountdown = 1;
 const COLORREF kWinFailTextColor = RGB(205, 224, 238);
 const COLORREF kWinFailPointsColor = RGB(255, 191, 0);
+// Pixels kept free between a fan's name and the points on the same line.
+constexpr std::int32_t kWinFailNameGap = 6;
+
+// The part of a fan line's box that is left for the name beside its points; empty, but never
+// reversed, when the points need the whole box.
+RECT NameBox(HDC dc, const RECT& box, const std::string& points, HFONT font)
+{
+    RECT name = box;
+    name.right = std::max<LONG>(box.left, box.right - TextExtent(dc, points, font).cx - kWinFailNameGap);
+    return name;
+}
 
 } // namespace
 
@@ -106,12 +117,14 @@
     for (std::int32_t i = span.first; i < span.end; ++i) {
         const FanHit& hit = m_FanHits[std::size_t(i)];
         // Rows repeat the height of the first box: with top 50 and height 20, the third visible
-        // line starts at 90. Name and points share the box, one aligned left and the other right.
+        // line starts at 90. The points stand at the right end of the box; the name starts at the
+        // left and ends in an ellipsis when it would run into them.
         const RECT box{L.rcFans.left, L.rcFans.top + (i - span.first) * h, L.rcFans.right,
                        L.rcFans.bottom + (i - span.first) * h};
-        DrawTextIn(dc, box, FanName(hit.id), kWinFailTextColor, DT_LEFT | DT_VCENTER | DT_SINGLELINE, font);
-        DrawTextIn(dc, box, ResNumber(13103, "%d", hit.points), kWinFailPointsColor,
-                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE, font);
+        const std::string points = ResNumber(13103, "%d", hit.points);
+        DrawTextIn(dc, NameBox(dc, box, points, font), FanName(hit.id), kWinFailTextColor,
+                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, font);
+        DrawTextIn(dc, box, points, kWinFailPointsColor, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, font);
     }
     DrawTextAt(dc, L.ptFan.x, L.ptFan.y, ResNumber(13103, "%d", m_Fan.total), kWinFailPointsColor, BoldFont());
     if (m_Countdown.Left() > 0)
